A layer run is drawn afresh on every output each frame, and the user has no say in it. With several large monitors that costs a lot of drawing, and some people want the run on one screen only. Let the environment variable KELVARON_OUTPUTS list output names, separated by commas or spaces. The run is then drawn on those outputs, and the others stay covered in plain black. While none of the named outputs has a surface, the run should appear on all outputs, and a start in that state should say so on standard error. Without the variable, nothing changes.

Today the choice of where the run is drawn comes down to one test. FindDrawnOutput walks gWayland.outputs and counts every output whose eglSurface is not EGL_NO_SURFACE, and PresentFrame swaps the same set. The frame loop calls SelectRenderSurface with 0, 1, 2 and so on until it returns false, so each output with a surface costs one full drawing of the scene per frame. Nothing in that path asks what the user wants.

The need is therefore a second condition beside "has a surface": whether the user wants the run on that output. WaylandOutput already carries a label, which is the compositor's name for it, such as DP-2, or its registry name. That is the natural thing for a user to write down. An environment variable suits the job because the program already takes KELVARON_STARTUP_TIMES that way, and a command-line switch or a stored setting would have to pass through the shared code and Platform.h.

The simplest approach would be to give the unlisted outputs no surface at all. I reject it because those monitors would then show the desktop while the run is on. Platform.h says that a full run's other monitors go black while it lasts, and a layer run that draws on only some outputs should keep to that. So every output keeps its layer surface and its EGL surface, and the unlisted ones are cleared to black.

A black surface does not need repainting each frame, because the compositor keeps showing the last buffer it was given. It needs painting when it first appears, when its size changes, and when an output that was being drawn on stops being so. The first two come with a layer configure event. The third happens when a named output gets its surface while the others are standing in for it, and that also comes with a configure, the named output's own. One flag, gBlackingDue, set in HandleLayerConfigure and cleared once the painting is done, covers all three without a field in WaylandOutput, which belongs to another header.

I want the painting in PresentFrame rather than in the configure handler itself. A swap inside an event handler could make EGL talk to the compositor in the middle of a dispatch, and at start-up the outputs are configured one after another. An unlisted output configured first would look like one to draw on, since no named output has a surface yet. By the time PresentFrame runs, the start-up roundtrip is over and the answer is settled.

The black outputs are painted before the drawn ones are swapped. PresentFrame leaves the last surface it handled current, and code that runs after it may read from that surface or draw to it. Painting black first means the surface left current is still one of the run's own, as it is now.

The clear has to leave the shared GL context as it found it. The shell probably sets its clear colour once and relies on it, and a scissor rectangle or colour mask left on would spoil the clear. I save the colour-buffer and scissor state with glPushAttrib, disable the scissor test, open the colour mask, clear, and restore with glPopAttrib. The context is a compatibility profile, so these calls are available, and GL/gl.h declares them.

Sizing needs care as well. SelectRenderSurface is where a new configure or scale reaches the drawing buffer today, and an undrawn output never passes through it. I move that resizing into a helper, FitDrawingBuffer, which SelectRenderSurface and the black painting both call. SelectRenderSurface then reads its width and height from bufferWidth and bufferHeight, which equal the products it computes at present, so HandleResized gets the same values as before. A scale change that comes without a configure leaves a black surface at its old buffer and old buffer scale, and since those two still match, the surface keeps its size.

The awkward case is a list that matches nothing: a misspelt name, or a monitor that is unplugged. Honouring it literally would make FindDrawnOutput(0) return nullptr, and CreateRenderWindow would fail with "no output took a surface", which is both untrue and a poor result for a screen saver. So an unnamed output counts as drawn as long as no named output has a surface. At the start, CreateRenderWindow also says on standard error that the variable names none of the outputs, so that a typing mistake can be found.

Because that rule is evaluated on every call, it also works in the middle of a run. If the named monitor goes, its eglSurface becomes EGL_NO_SURFACE, and the next frame is drawn on the remaining outputs. When the monitor comes back and is configured, it alone is drawn, and the flag has the others painted black in the same PresentFrame. The cost is a few string comparisons per output per frame, which is negligible beside drawing a scene.

Take two outputs in the order DP-2, HDMI-A-1, both with surfaces, and KELVARON_OUTPUTS set to HDMI-A-1. At present the variable is ignored: index 0 gives DP-2, index 1 gives HDMI-A-1, index 2 gives nullptr, and each frame is drawn twice. With the new rule index 0 gives HDMI-A-1 and index 1 gives nullptr, so each frame is drawn once. If DP-2 is 1280 by 720 units at scale 2, its black buffer is 2560 by 1440 pixels, swapped once for that configure. Its framesShown stays 0, since only drawn outputs are counted.

For the list itself, a value of "DP-2, HDMI-A-1" yields the two names DP-2 and HDMI-A-1, since a run of commas and spaces counts as one separator. A value that is empty or holds only separators yields no names. With no names, IsNamedOutput is false for every output, so IsDrawnOutput reduces to the existing test for a surface. A run without the variable therefore selects and swaps exactly the outputs it does now. Names are compared exactly, including case, because they are identifiers the compositor hands out.

I read the variable in CreateRenderWindow, just before the first FindDrawnOutput call. Nothing before that point consults the names, because the configure handler only raises the flag. Outputs that arrive later are judged by the same list, which keeps one run consistent from start to end.

A test should run on a headless compositor with two outputs and pin four things. Without the variable both surfaces are selected. With one name, only that output is selected, and the other shows black at its full size. With an unknown name, both are drawn and the message appears. Removing and re-adding the named output should move the run to the other one and back, leaving the other black again. It is also worth checking that the scene's background colour is the same after a black painting as before it, since that would reveal leaked GL state.

@@ -4,16 +4,26 @@
 // for another display mode, so the mode is the outputs' own and nothing needs covering.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GL/gl.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/wayland/LayerShell.h"
 #include "platform/wayland/WaylandBackend.h"
 
 constexpr const char* kLayerNamespace = "kelvaron";  // what compositors' rules name the surfaces by
+
+// The outputs KELVARON_OUTPUTS names, read as the window is made; none: the run is drawn on every one.
+static std::vector<std::string> gNamedOutputs;
+// A surface was configured since PresentFrame last painted the outputs the run is not drawn on.
+static bool gBlackingDue = false;
 
 static void MakeEglSurface(WaylandOutput* output)
 {
@@ -40,6 +50,7 @@
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     output->width = int(width);
     output->height = int(height);
+    gBlackingDue = true;
     if (!output->eglWindow && width > 0 && height > 0)
         MakeEglSurface(output);
 }
@@ -161,10 +172,46 @@
     return w.eglContext == EGL_NO_CONTEXT ? WindowFailure::kCreateContext : WindowFailure::kNone;
 }
 
+// The names in KELVARON_OUTPUTS, set apart by commas or spaces.
+static std::vector<std::string> ReadNamedOutputs()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("KELVARON_OUTPUTS");
+    if (!value)
+        return names;
+    const std::string text = value;
+    size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(", ", start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+static bool IsNamedOutput(const WaylandOutput* output)
+{
+    return std::find(gNamedOutputs.begin(), gNamedOutputs.end(), output->label) != gNamedOutputs.end();
+}
+
+// Whether the run is drawn on the output: on the named ones, or on every one while no named one has a
+// surface, so that a monitor unplugged or a name mistyped never leaves all the screens black.
+static bool IsDrawnOutput(const WaylandOutput* output)
+{
+    if (output->eglSurface == EGL_NO_SURFACE)
+        return false;
+    if (IsNamedOutput(output))
+        return true;
+    for (const WaylandOutput* other : gWayland.outputs)
+        if (other->eglSurface != EGL_NO_SURFACE && IsNamedOutput(other))
+            return false;
+    return true;
+}
+
 static WaylandOutput* FindDrawnOutput(int index)
 {
     for (WaylandOutput* output : gWayland.outputs)
-        if (output->eglSurface != EGL_NO_SURFACE && index-- == 0)
+        if (IsDrawnOutput(output) && index-- == 0)
             return output;
     return nullptr;
 }
@@ -188,11 +235,14 @@
     // Each surface is sized by its configure event, which makes its EGL surface.
     if (wl_display_roundtrip(w.display) < 0)
         return WindowFailure::kCreateWindow;
+    gNamedOutputs = ReadNamedOutputs();
     const WaylandOutput* first = FindDrawnOutput(0);
     if (!first) {
         std::fprintf(stderr, "kelvaron: no output took a surface\n");
         return WindowFailure::kCreateWindow;
     }
+    if (!gNamedOutputs.empty() && !IsNamedOutput(first))
+        std::fprintf(stderr, "kelvaron: KELVARON_OUTPUTS names none of the outputs here: drawing on all of them\n");
     if (!eglMakeCurrent(w.eglDisplay, first->eglSurface, first->eglSurface, w.eglContext))
         return WindowFailure::kActivateContext;
     w.reportedWidth = w.reportedHeight = -1;
@@ -221,9 +271,36 @@
 // A layer surface has no title: each surface's frame rate is said as it goes.
 void SetRenderWindowTitle(const char*) {}
 
-// Every output has its own surface.
+// Every output has its own surface; PresentFrame paints those the run is not drawn on black.
 void CoverOtherMonitors() {}
 void UncoverMonitors() {}
+
+// A new configure or scale takes effect here, for the drawing about to be done.
+static void FitDrawingBuffer(WaylandOutput* output)
+{
+    const int width = output->width * output->scale, height = output->height * output->scale;
+    if (width == output->bufferWidth && height == output->bufferHeight)
+        return;
+    output->bufferWidth = width;
+    output->bufferHeight = height;
+    wl_surface_set_buffer_scale(output->surface, output->scale);
+    wl_egl_window_resize(output->eglWindow, width, height, 0, 0);
+}
+
+// Shows plain black on the output, leaving the shell's GL state as it was.
+static void PaintOutputBlack(WaylandOutput* output)
+{
+    WaylandState& w = gWayland;
+    FitDrawingBuffer(output);
+    eglMakeCurrent(w.eglDisplay, output->eglSurface, output->eglSurface, w.eglContext);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    eglSwapBuffers(w.eglDisplay, output->eglSurface);
+}
 
 bool SelectRenderSurface(int index)
 {
@@ -231,14 +308,8 @@
     WaylandOutput* output = FindDrawnOutput(index);
     if (!output)
         return false;
-    // A new configure or scale takes effect here, for the drawing about to be done.
-    const int width = output->width * output->scale, height = output->height * output->scale;
-    if (width != output->bufferWidth || height != output->bufferHeight) {
-        output->bufferWidth = width;
-        output->bufferHeight = height;
-        wl_surface_set_buffer_scale(output->surface, output->scale);
-        wl_egl_window_resize(output->eglWindow, width, height, 0, 0);
-    }
+    FitDrawingBuffer(output);
+    const int width = output->bufferWidth, height = output->bufferHeight;
     eglMakeCurrent(w.eglDisplay, output->eglSurface, output->eglSurface, w.eglContext);
     if (width != w.reportedWidth || height != w.reportedHeight) {
         w.reportedWidth = width;
@@ -252,8 +323,16 @@
 {
     WaylandState& w = gWayland;
     const uint32_t now = ReadTickCount();
+    // The black ones first, so that a surface of the run's is the one left current. The compositor
+    // keeps showing the black until the next configure.
+    if (gBlackingDue) {
+        for (WaylandOutput* output : w.outputs)
+            if (output->eglSurface != EGL_NO_SURFACE && !IsDrawnOutput(output))
+                PaintOutputBlack(output);
+        gBlackingDue = false;
+    }
     for (WaylandOutput* output : w.outputs) {
-        if (output->eglSurface == EGL_NO_SURFACE)
+        if (!IsDrawnOutput(output))
             continue;
         eglMakeCurrent(w.eglDisplay, output->eglSurface, output->eglSurface, w.eglContext);
         eglSwapBuffers(w.eglDisplay, output->eglSurface);
